The two screen sweeps are weaker than they look. The sweep with full value lists asks items for captions only, so no hint is ever requested while those lists are at their longest. Neither sweep notices if merely asking an item moves the document's position or its count of changes. When a hidden item does have a caption, the failure gives only the caption and the item id, not the position or the unit settings.

Both sweeps should ask for hint and caption, check that asking leaves position and change count alone, and report failures with enough context to reproduce them.

Both sweeps build an id with `frame_item`, call `query_item`, and assert that the caption is empty when the flags are 0. The first sweep then calls `get_item_hint` and ignores the result, so it only proves that the call returns. The second sweep, whose cells go up to 27 and 255, has the same body without the hint call. That is the wrong place to leave it out, because a hint also has to resolve an item to something in the lists, and those lists are longest there. The two copies of the body have simply drifted apart.

The second gap is side effects. Asking for a caption or a hint is a query, and the document separates queries from actions, which may change the trees and the stored settings. Nothing in either loop verifies that for any item. `where()` returns the position and `changes()` returns the count of changes since the last save, so I can read both before and after each item at almost no cost. I compare them per item rather than once per sweep, because a difference found at the end would not say which of the many ids caused it.

The third gap is the failure text. Today it is the caption comparison followed by the id in hex. Take section 20, instance 1, field 3, cell 0. The id packs section, cell, instance and field into four bytes, so a wrong caption there prints `14000103`. The same id is asked at every position and, in the first sweep, for metric and imperial settings, so that number alone does not reproduce the failure. With the new check, at group 7, system 1, value 18 in the editor, the message says that a hidden item has a caption, quotes it, and then gives item `14000103`, group 7, system 1, value 18, editor. A `SCOPED_TRACE` in the loop over settings types adds metric or imperial.

I put the body in one function, `answers_cleanly`, which both sweeps call, so they cannot drift apart again. It returns a `testing::AssertionResult`, and each loop wraps it in `ASSERT_TRUE`. A void helper containing `ASSERT_EQ` would return only from itself, and the loops would go on unless each of them checked for a fatal failure. With the assertion in the test body, the first fault still ends the test, as it does now. A trace per item would also supply the context, but it would format text for every passing item. Here the message is built only after a fault has been found.

For the asking itself I use `ask_item`, because that is what every control that shows an item runs first: the hint, then the caption and flags. The first sweep currently asks in the opposite order for each id. The change of order matters slightly, since the help text passes through the same caption field of the exchange area. A hidden item whose query failed to clear that field would now show its own hint as its caption. The first sweep already puts a hint just before the next item's query, so I expect the caption to be cleared properly.

A hidden item passes with flags 0 and an empty caption, and a shown item may have any caption, exactly as before. I do not require a hidden item's hint to be empty, because neither sweep claims that today and I would have to check it first. The hex format needs some care: `AssertionResult` formats each streamed piece separately, so `std::hex` would be lost before it reached the id. I therefore assemble the text in a single `testing::Message` and switch back to decimal for the position.

The sections, fields, instances and cells that each loop covers stay as they are, so no existing check is loosened. The second sweep takes longer because it makes an extra call per item, which I accept for the coverage. The comment at the top of the file states what the sweeps establish, so it has to mention the position and the count of changes as well.

@@ -1,8 +1,29 @@
 // Every field of every section, at several positions, in new metric and imperial settings: the engine
-// answers each without reading outside its tables, and a hidden item says nothing.
+// answers each without reading outside its tables, a hidden item says nothing, and asking moves neither
+// the position nor the count of changes.
 #include <gtest/gtest.h>
 
 #include "tests/model/screen/screen_fixture.h"
+
+// Asks an item as every control does, for its hint and then for its caption and flags. A fault is told
+// with the item and the position it was asked at.
+static testing::AssertionResult answers_cleanly(screen_fixture& f, std::uint32_t id)
+{
+    const position where = f.doc.where();
+    const std::int32_t changes = f.doc.changes();
+    const item_query item = ask_item(f.doc, id);
+    const char* fault = nullptr;
+    if (item.flags == 0 && !item.caption.empty()) fault = "a hidden item has a caption";
+    if (f.doc.where() != where) fault = "asking moved the position";
+    if (f.doc.changes() != changes) fault = "asking changed the count of changes";
+    if (!fault) return testing::AssertionSuccess();
+    // One message for the whole text: the result itself would forget std::hex before the id.
+    return testing::AssertionFailure()
+           << (testing::Message() << fault << ", caption \"" << item.caption << "\", item " << std::hex << id
+                                  << std::dec << ", group " << int{where.group} << ", system "
+                                  << int{where.system} << ", value " << int{where.value}
+                                  << (f.doc.wizard ? ", wizard" : ", editor"));
+}
 
 TEST(ScreenSweep, EveryFieldOfEverySectionAnswers)
 {
@@ -16,21 +37,15 @@
     const int instances[] = {0, 1, 3, 13, 255};
     const int cells[] = {0, 1, 255};
     for (int type : {settings_type_metric, settings_type_imperial}) {
+        SCOPED_TRACE(type == settings_type_metric ? "metric settings" : "imperial settings");
         screen_fixture f(type);
         for (const place& p : places) {
             f.at(p.group, p.system, p.value, p.wizard);
             for (int section = 20; section <= 63; ++section)
                 for (int field = 0; field <= 255; ++field)
                     for (int instance : instances)
-                        for (int cell : cells) {
-                            const std::uint32_t id = frame_item(section, instance, field, cell);
-                            std::uint8_t flags = 0;
-                            const std::string caption = f.doc.query_item(id, flags);
-                            if (flags == 0) {
-                                ASSERT_EQ(caption, "") << std::hex << id;
-                            }
-                            f.doc.get_item_hint(id);
-                        }
+                        for (int cell : cells)
+                            ASSERT_TRUE(answers_cleanly(f, frame_item(section, instance, field, cell)));
         }
     }
 }
@@ -51,13 +66,7 @@
         for (int section = 20; section <= 63; ++section)
             for (int field = 0; field <= 255; ++field)
                 for (int instance : {0, 1, 2, 4, 8, 255})
-                    for (int cell : {0, 1, 14, 26, 27, 255}) {
-                        const std::uint32_t id = frame_item(section, instance, field, cell);
-                        std::uint8_t flags = 0;
-                        const std::string caption = f.doc.query_item(id, flags);
-                        if (flags == 0) {
-                            ASSERT_EQ(caption, "") << std::hex << id;
-                        }
-                    }
+                    for (int cell : {0, 1, 14, 26, 27, 255})
+                        ASSERT_TRUE(answers_cleanly(f, frame_item(section, instance, field, cell)));
     }
 }
